The address cases leave two promises of the converter header untested. ConvertIpAddr, which converts an IPv4 and IPv6 pair to and from its 20-byte device form, has no case at all. The conversions to text are only run with direction 1, although any non-zero value is documented to mean the same. Please cover the pair in both directions and both byte orders, including a pair where one text is not a valid address, and check the address converters to text with other non-zero directions. A mistake here would put wrong addresses into many records.

The header gives three address converters: ConvertIpv4Text, ConvertIpv6Text and ConvertIpAddr, the last for the 20-byte device pair and a ZXR_IPADDR. The tests deal with the two families one at a time, and the opening comment speaks of both byte orders and both families without mentioning a pair. ConvertIpAddr is therefore free to break while the single-family cases stay green.

The second gap is the direction argument. The header states that direction 1, and in fact any non-zero value, turns the device form into the caller's form. Ipv4ToText passes a literal 1 to ConvertIpv4Text, and the loop in Ipv6Texts passes a literal 1 to ConvertIpv6Text. A converter that compares the direction with 1, instead of testing it against 0, satisfies both places and still breaks its contract.

That mistake would not fail loudly. Suppose ConvertIpv4Text handled only 1 as wire to text. A call with direction 2 would then parse the text buffer and overwrite the four address bytes. The caller would keep whatever its text field held before and would lose the wire value as well. No return value reports it, because these address converters return void.

I want one list of directions that the address cases share. kToTextDirections holds 1, 2 and -1: the usual value, another positive value and a negative one. The value 2 catches an equality test against 1, and -1 catches a test for greater than zero. More values would hardly catch any other likely mistake, so I stop at three.

For IPv4, the smallest step is to give Ipv4ToText a third parameter that defaults to 1. The four existing wire-to-text checks then keep their exact form and meaning, and a short loop adds the other directions in both byte orders. Writing a second helper would duplicate the copying of the wire bytes, the 'x' fill and the strnlen cut, and those are the parts that make this helper safe.

As an example, take the bytes C0 A8 01 40 with hostOrder 0. Today the helper can only ask for direction 1, and the expected text is "192.168.1.64". With the new parameter it asks for 2 and -1 too and expects the same text. Against a converter that honours only 1, the call with 2 would leave the 'x' fill in place, the helper would return sixteen 'x' characters, and the check would fail with the direction in its message.

The IPv6 loop needs a little more care. I move the conversion to text into an inner loop over the directions and refill the 128-byte buffer with 'x' each time, so that one direction cannot pass on the output of the one before it. The declaration of text stays outside that loop, because the parse back with direction 0 still reads the buffer afterwards.

I also swap the order of the two checks there and make the check on byte 127 an ASSERT_EQ. EXPECT_STREQ needs a terminated string. If a direction were taken for the parsing one, the buffer would still be 128 'x' characters with no terminator, and the comparison could read past its end. Such a call would also have overwritten c.bytes, so the round trip that follows would mean nothing. Stopping at the first missing terminator is both safer and clearer, and nothing that is checked today is lost.

For the pair, I expect the layout that the header gives with kInterIpAddrSize: the four IPv4 bytes first, then the sixteen IPv6 bytes. The two test records carry the same two addresses and differ only in hostOrder. With 0 the record starts C0 A8 01 40, and with 1 it starts 40 01 A8 C0. In both, the IPv6 part is the same run of bytes beginning 20 01 0D B8. That pins a point which is easy to get wrong in a combined converter: the byte order applies to the IPv4 field alone, since the IPv6 bytes are always in network order.

On the way to text, both texts must come out right for each of the three directions. I fill the ZXR_IPADDR with 'x' first and cut each text with strnlen at the size of its own field. A missing terminator then shows up as trailing 'x' characters rather than as a read beyond the field. With the first record the results are "192.168.1.64" and "2001:db8::1:0:0:1", whatever non-zero direction is used.

The way back goes through a small helper, TextsToPair, because two tests need it. It puts the texts into a zero-filled record and the output into a buffer of 0xEE, which follows the habit of the neighbouring TextToIpv4: a zero that was written can be told from a byte that was never touched. The buffer is four bytes longer than the pair, and those last four must still be 0xEE afterwards. Device records probably place other fields directly after an address pair, so writing more than 20 bytes would damage data that has nothing to do with the address.

The remaining case is a pair with one good text and one bad one. The header says that an IPv4 text which is not a dotted address gives 0 and that an unparsable IPv6 text gives sixteen zero bytes. I expect the pair to keep both rules without letting one half affect the other. "1.2.3" with "fe80::1" must give four zeros followed by the IPv6 bytes, and "192.168.1.64" with "1::2::3" must give the IPv4 bytes followed by sixteen zeros. I run the second one in both byte orders, so that the reversal is also seen next to a failed IPv6 half.

I considered testing the pair by calling the two single converters and comparing their output with that of ConvertIpAddr. That would be shorter, but it would pass if both sides shared the same mistake, and it would hide the layout from the reader. Literal bytes state the device format directly, and a failing comparison of two arrays prints both of them. I did not touch the way the library converts anything, because nothing in the contract needs to change.

The opening comment should mention the pair, since it tells a reader what the tests cover. The comments on Ipv4ToText and on the IPv6 loop both say that direction 1 does the conversion to text, so they have to speak of the non-zero directions instead. No new include is needed: std::array, the string functions and strnlen are already in use here, and ZXR_IPADDR arrives through the converter header. What I still have to confirm by running the tests is that the converters really treat 2 and -1 as the header promises.

@@ -1,6 +1,6 @@
 // The shared field converters: addresses in both byte orders and both
-// families, the rounding of floats to thousandths, and normalised
-// rectangles with their range check.
+// families, singly and as the 20-byte device pair, the rounding of floats
+// to thousandths, and normalised rectangles with their range check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,16 +16,19 @@
 
 namespace {
 
+// Any non-zero direction converts wire to text. 1 is the usual value; 2 and -1 stand for the rest.
+constexpr int kToTextDirections[] = {1, 2, -1};
+
 // Copies the wire bytes and fills the text with 'x' so that a missing terminator would show.
-// Direction 1 converts wire to text. The result is cut at 16 characters with strnlen, so an
-// unterminated field is never read past its end.
-std::string Ipv4ToText(const uint8_t (&wire)[4], int hostOrder)
+// The direction must be non-zero, which converts wire to text. The result is cut at 16 characters
+// with strnlen, so an unterminated field is never read past its end.
+std::string Ipv4ToText(const uint8_t (&wire)[4], int hostOrder, int direction = 1)
 {
     uint8_t w[4];
     std::memcpy(w, wire, 4);
     char text[16];
     std::memset(text, 'x', sizeof text);
-    ConvertIpv4Text(w, text, 1, hostOrder);
+    ConvertIpv4Text(w, text, direction, hostOrder);
     return std::string(text, strnlen(text, 16));
 }
 
@@ -39,6 +42,25 @@
     std::array<uint8_t, 4> w{0xEE, 0xEE, 0xEE, 0xEE};
     ConvertIpv4Text(w.data(), text, 0, hostOrder);
     return w;
+}
+
+using PairBytes = std::array<uint8_t, kInterIpAddrSize>;
+
+// Converts the two texts of a ZXR_IPADDR into the 20-byte device pair with direction 0. The output
+// starts as 0xEE, and the four guard bytes after the pair must still hold that value afterwards.
+PairBytes TextsToPair(const char* v4, const char* v6, int hostOrder)
+{
+    ZXR_IPADDR zxr = {};
+    std::strncpy(zxr.sAddrV4, v4, sizeof zxr.sAddrV4 - 1);
+    std::strncpy(zxr.sAddrV6, v6, sizeof zxr.sAddrV6 - 1);
+    uint8_t wire[kInterIpAddrSize + 4];
+    std::memset(wire, 0xEE, sizeof wire);
+    ConvertIpAddr(wire, &zxr, 0, hostOrder);
+    for (uint32_t i = kInterIpAddrSize; i < sizeof wire; ++i)
+        EXPECT_EQ(wire[i], 0xEE) << i;
+    PairBytes pair;
+    std::memcpy(pair.data(), wire, pair.size());
+    return pair;
 }
 
 } // namespace
@@ -51,6 +73,11 @@
     EXPECT_EQ(Ipv4ToText({0x40, 0x01, 0xA8, 0xC0}, 1), "192.168.1.64");
     EXPECT_EQ(Ipv4ToText({0, 0, 0, 0}, 0), "0.0.0.0");
     EXPECT_EQ(Ipv4ToText({255, 255, 255, 255}, 1), "255.255.255.255");
+    // The other non-zero directions give the same text as 1, in both orders.
+    for (int direction : kToTextDirections) {
+        EXPECT_EQ(Ipv4ToText({0xC0, 0xA8, 0x01, 0x40}, 0, direction), "192.168.1.64") << direction;
+        EXPECT_EQ(Ipv4ToText({0x40, 0x01, 0xA8, 0xC0}, 1, direction), "192.168.1.64") << direction;
+    }
 
     using A = std::array<uint8_t, 4>;
     EXPECT_EQ(TextToIpv4("192.168.1.64", 0), (A{0xC0, 0xA8, 0x01, 0x40}));
@@ -89,15 +116,17 @@
         {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "2001:db8::1:0:0:1"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 1, 64}, "::ffff:192.168.1.64"},
     };
-    // Bytes go to text with direction 1. The text must match, and byte 127 of the 'x'-filled
-    // buffer must end up 0. The text is then parsed back with direction 0 into a 0xEE-filled
-    // buffer and must give the original 16 bytes.
+    // Bytes go to text with each non-zero direction. Byte 127 of the 'x'-filled buffer must end up
+    // 0, which also makes the text safe to compare, and the text must match. The text is then
+    // parsed back with direction 0 into a 0xEE-filled buffer and must give the original 16 bytes.
     for (auto& c : cases) {
         char text[128];
-        std::memset(text, 'x', sizeof text);
-        ConvertIpv6Text(c.bytes.data(), text, 1);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(text[127], 0);
+        for (int direction : kToTextDirections) {
+            std::memset(text, 'x', sizeof text);
+            ConvertIpv6Text(c.bytes.data(), text, direction);
+            ASSERT_EQ(text[127], 0) << direction;
+            EXPECT_STREQ(text, c.text) << direction;
+        }
         uint8_t back[16];
         std::memset(back, 0xEE, sizeof back);
         ConvertIpv6Text(back, text, 0);
@@ -114,6 +143,43 @@
         for (uint8_t b : out)
             EXPECT_EQ(b, 0) << bad;
     }
+}
+
+TEST(FieldConvert, AddressPairCarriesBothFamilies)
+{
+    // The pair is the IPv4 field followed by the 16 IPv6 bytes. hostOrder 1 reverses the IPv4
+    // octets alone; the IPv6 bytes stay in network order.
+    struct Case {
+        int hostOrder;
+        PairBytes wire;
+    } cases[] = {
+        {0, {0xC0, 0xA8, 0x01, 0x40, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {1, {0x40, 0x01, 0xA8, 0xC0, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int direction : kToTextDirections) {
+            PairBytes wire = c.wire;
+            ZXR_IPADDR zxr;
+            std::memset(&zxr, 'x', sizeof zxr);
+            ConvertIpAddr(wire.data(), &zxr, direction, c.hostOrder);
+            // Each text is cut at the size of its own field, as in Ipv4ToText.
+            const std::string v4(zxr.sAddrV4, strnlen(zxr.sAddrV4, sizeof zxr.sAddrV4));
+            const std::string v6(zxr.sAddrV6, strnlen(zxr.sAddrV6, sizeof zxr.sAddrV6));
+            EXPECT_EQ(v4, "192.168.1.64") << direction;
+            EXPECT_EQ(v6, "2001:db8::1:0:0:1") << direction;
+        }
+        EXPECT_EQ(TextsToPair("192.168.1.64", "2001:db8::1:0:0:1", c.hostOrder), c.wire);
+    }
+}
+
+TEST(FieldConvert, AddressPairHalvesAreIndependent)
+{
+    // A text that is not an address zeroes its own half and leaves the other half intact.
+    EXPECT_EQ(TextsToPair("1.2.3", "fe80::1", 0),
+              (PairBytes{0, 0, 0, 0, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The bytes not named here are zero: the whole IPv6 half.
+    EXPECT_EQ(TextsToPair("192.168.1.64", "1::2::3", 0), (PairBytes{0xC0, 0xA8, 0x01, 0x40}));
+    EXPECT_EQ(TextsToPair("192.168.1.64", "1::2::3", 1), (PairBytes{0x40, 0x01, 0xA8, 0xC0}));
 }
 
 TEST(FieldConvert, ScalingRoundsOnTheFourthDecimal)
